The MarkRows test looks at the ticks after a single call. When no given number matches a row, it checks the return value but not whether the earlier ticks are gone. Extend the test to cover repeated calls on one list, the first and last rows, numbers out of order, repeated or negative, and an empty list, so that a stale or missing tick is noticed.

The present test builds twelve rows that all start ticked, calls MarkRows with {2, 5, 9, 13, 0} and collects the ticked rows in an inline loop. That pins down clearing for a call that matches at least one row. The next call passes {13} and checks only that the result is false. The contract of MarkRows is to clear every tick first, ignore numbers outside the list, and return true when at least one row is ticked, so the state after the {13} call matters as much as the return value.

The gap shows with concrete values. Before the {13} call, rows 2, 5 and 9 are ticked. If MarkRows returned false early and left those three ticks in place, the present lines would still pass, and a user could end up with tracks selected that the latest list never named. With the new check, the ticked rows after {13} must be an empty vector, so leftover ticks of 2, 5 and 9 would fail the test.

I need to read the ticks after several calls, so the inline loop becomes a small helper, TickedRows, which returns the 1-based numbers in list order. It takes a const TrackList reference, because RowCount and IsChecked are const members of that interface. Copying the loop after each call would be the alternative, but it would bury the expectations. A table of cases would also work, yet here each further call on the twelve rows deliberately starts from the ticks that the previous one left, and a plain sequence makes that dependence easier to see.

The further inputs each target a different mistake. {12, 1} names both ends of the list in reverse order. Coming after {2, 5, 9}, it must give {1, 12}, whereas accumulated ticks would give {1, 2, 5, 9, 12} and an off-by-one bound would lose an end. {4, 4, 7} must give {4, 7}, which rules out toggling a row that is named twice. {-1, 2} must skip the negative number and still tick row 2; it follows the {13} call, so it also shows that the list can be marked again after a call that matched nothing. Finally, a list without rows must return false even for number 1, since there is no row to tick.

No program code has to change, because these expectations follow from the stated contract of MarkRows. The existing expectations for {2, 5, 9, 13, 0} and for {13} keep their values. I leave out a call with an empty vector of numbers: its result would follow from the same contract, but the {13} case already covers a call that ticks nothing. The folder checks that come next use their own state and do not depend on the track list, so the additional MarkRows calls cannot disturb them.

@@ -13,6 +13,14 @@
 
 namespace velmora {
 namespace {
+
+// The 1-based numbers of the ticked rows, in list order.
+std::vector<int> TickedRows(const TrackList& list) {
+    std::vector<int> ticked;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.IsChecked(r)) ticked.push_back(r + 1);
+    return ticked;
+}
 
 TEST(CommandLine, ParsesTheExtensionsLines) {
     struct Case {
@@ -52,12 +60,22 @@
     for (int i = 0; i < 12; ++i) list.AppendRow({"", "t", "", "", i, true});
     // Numbers are 1-based row numbers; 13 and 0 fall outside the 12 rows and are skipped.
     EXPECT_TRUE(MarkRows(list, {2, 5, 9, 13, 0}));
-    std::vector<int> ticked;
-    for (int r = 0; r < list.RowCount(); ++r)
-        if (list.IsChecked(r)) ticked.push_back(r + 1);
-    EXPECT_EQ(ticked, (std::vector<int>{2, 5, 9}));
-    // False because no number names an existing row.
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{2, 5, 9}));
+    // The next call replaces those ticks; the first and the last row count, in any order.
+    EXPECT_TRUE(MarkRows(list, {12, 1}));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{1, 12}));
+    // A number given twice leaves its row ticked.
+    EXPECT_TRUE(MarkRows(list, {4, 4, 7}));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{4, 7}));
+    // False because no number names an existing row; the earlier ticks are cleared all the same.
     EXPECT_FALSE(MarkRows(list, {13}));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{}));
+    // A negative number is skipped like any other outside the list.
+    EXPECT_TRUE(MarkRows(list, {-1, 2}));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{2}));
+    // Without rows there is nothing to tick.
+    MemoryTrackList empty;
+    EXPECT_FALSE(MarkRows(empty, {1}));
 
     test::TempHome home;
     Settings().OutputFolder = "/configured";
